The pixel-for-pixel comparisons in this test file leave out several drawing options that change the picture. Every case that compares pictures shows a label at every station, and no case gives loops their own colours, marks loops, or marks an edge. A partial repaint or a saved picture could therefore go wrong with any of these options and the tests would still pass. Please cover junction-only labels, hidden labels, loop colours, marked loops and a marked edge, both for tiled repaints and for saved pictures. The tests should also show that these options really alter the picture.

The comparisons here rest on one idea: paint the picture whole, paint it another way, and require equal pixels. That is only as strong as the settings and states fed into it. The main tiled test runs three settings, TDisplaySettings{}, wide and indexLabels, and its trace names only the line width and the view. None of the three sets LabelShow, so each of them keeps the default, which is lsAll.

The state has the same gap. The main test builds its TDrawingState from the view flag, two graph pointers, the loop list and the chosen loop 3, and the PaintPicture test does the same with chosen loop 2. LoopColors, MarkedLoops and MarkedEdge are left at their defaults, which are an empty span, an empty span and -1. The code that draws those things is therefore never compared with anything.

These options are not cosmetic for a partial repaint. With lsJunctions, arrows stop at the label box, so what is painted near a station changes. Marked loops add a pass on top of the ordinary loops, and a marked edge is drawn last and wider than LineWidth. In each case the index has to select enough to reproduce the whole picture inside a tile, and the renderer's documented promise is that it does.

The cheapest step is to widen the main tiled test. I add junctionLabels, which uses lsJunctions with a line width of 3, and noLabels, which uses lsNone. The list grows from three settings to five, so with both views the test makes ten comparisons where it makes six today. I also put LabelShow in the trace, because noLabels and the default settings both have line width 1 and a failure message could not tell them apart.

That network alone is weak evidence for lsJunctions, though. It is a grid whose stations are joined to their right and lower neighbours, so hardly any station has exactly two neighbours, and those are the stations that lose their label. A survey usually looks different: long runs of stations between a few junctions. I want a small network of that shape, so I add BuildTraverses, which places two bent intermediate stations between each pair of adjacent junctions.

The numbers for side 4 are easy to check. There are 16 junctions and 24 chains with two stations each, and one END station hangs off station 0, which makes 65 stations. The grid's corners have two neighbours, except station 0, which gains a third through END. Under lsJunctions, 12 grid junctions, station 0 and END keep their labels, which is 14, and the other 51 lose theirs.

The label test on this network paints lsAll, lsJunctions and lsNone, and compares both the tiled and the saved picture with the whole one. Equality alone could pass if the setting were ignored everywhere, so I also require the lsAll and lsJunctions pictures to differ, and the lsJunctions and lsNone pictures to differ. The tests should not be able to pass because nothing happened.

The three label settings share one TDrawingIndex, and I expect a single build. The index is keyed by the graph, its counts, the font, the label mode and the line width, and LabelShow is not part of that key. Sharing the index is also the harder case, since boxes computed under one choice of labels must serve the others. The existing DrawingIndex test gets the same point directly: LabelShow changes along with the loop colour and the arrows, and Builds() must still be 2.

For colours and marks I write a separate test in the loop view. It compares four states with a plain one: loop colours, marked loops, a marked edge, and all of these together. The combination matters because the passes overlay each other and their order decides which colour wins. Each state must differ from the plain picture and must match it neither by accident nor because the field is ignored.

Some inputs there are chosen for their edges. The colour list is two entries shorter than the loop list, since loops without an entry are specified to stay black. The marked loops include -1 and loops.Count(), which lie just outside the list and are specified to be skipped. I leave out a marked edge beyond the graph's edges, because only -1 is described as meaning none, and I do not want a test to invent a rule.

The marked edge itself needs care. Grid stations are 60 apart before jitter, and a label of twelve wide letters can hide most of a shot that short, so marking one might barely change the picture. I add one shot from station 0 to the last grid station and mark that. It crosses many tiles that contain neither of its ends, and it is certain to show. I run line widths 1 and 5, so the marked edge is drawn 3 and 7 wide.

I do not check Builds() in that test. Nothing I know of the program promises how the marked edge is looked up, and the point of the test is the pixels. An exact count there would tie the test to an implementation detail.

Saved pictures are now compared in three tests, so the block that fills an image and calls PaintPicture moves into a helper, PaintSaved, shaped like PaintWhole. The PaintPicture test then loops over the three label choices inside its two widths and two views, going from 4 comparisons to 12. It also gains the FirstDifference message that the tiled tests already print, because a bare false for two 620-pixel images tells a reader very little.

I considered adding the marks to the main tiled test as a further nested loop. That would multiply every setting by every state on the largest image, and the graph view would repeat work, since loop colours and marks belong to the loop view. Separate tests with smaller images keep the cost down and give each failure a clear name. The comment at the top of the file lists what is compared, so it has to mention the label choices, loop colours and marks as well.

@@ -3,7 +3,8 @@
  * pixels of painting it whole. PaintWhole paints once with no index. PaintInTiles clips a painter
  * to each tile, tells the canvas that the tile is what is repainted, and lets PaintDrawingArea
  * pick what to draw from one TDrawingIndex shared by all tiles. Random networks, loop lists with
- * empty and stale loops, and far-off stations are compared pixel for pixel. Further cases query
+ * empty and stale loops, and far-off stations are compared pixel for pixel, with every choice of
+ * labels and with coloured loops, marked loops and a marked edge. Further cases query
  * TEdgeSpatialIndex directly, count the builds TDrawingIndex makes as graphs and settings change,
  * and compare PaintPicture with the whole picture.
  */
@@ -95,6 +96,34 @@
   stale.AddEdge({1, 2, 0});
 }
 
+// A grid of side x side junctions `spacing` apart, each joined to its right and lower neighbour by
+// a bent chain with two stations on the way, and one dead end. Most stations have two neighbours.
+void BuildTraverses(TSurveyGraph& graph, int side, int spacing) {
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      graph.AddStation("J" + std::to_string(row * side + column),
+                       {double(spacing / 2 + spacing * column), double(spacing / 2 + spacing * row), 0});
+  const auto addChain = [&graph](int from, int to) {
+    const Vec3 start = graph.Positions.Get(from);
+    const Vec3 step = Scale3(Sub3(graph.Positions.Get(to), start), 1.0 / 3);
+    int last = from;
+    for (int i = 1; i <= 2; ++i) {
+      const double bend = i == 1 ? 9 : -9;
+      const int next = graph.AddStation("T" + std::to_string(graph.StationCount()),
+                                        Add3(Add3(start, Scale3(step, i)), {bend, bend, 0}));
+      graph.AddEdgeByIndex(last, next);
+      last = next;
+    }
+    graph.AddEdgeByIndex(last, to);
+  };
+  for (int k = 0; k < side * side; ++k) {
+    if (k % side + 1 < side) addChain(k, k + 1);
+    if (k + side < side * side) addChain(k, k + side);
+  }
+  const int end = graph.AddStation("END", {20, 20, 0});
+  graph.AddEdgeByIndex(0, end);
+}
+
 QImage PaintWhole(const TDrawingState& state, const TDisplaySettings& settings, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(kUnpainted);
@@ -102,6 +131,16 @@
   QPainter painter(&image);
   TQtCanvas canvas(painter);
   PaintDrawingArea(canvas, state, settings);
+  return image;
+}
+
+// The picture as it is saved to a file.
+QImage PaintSaved(const TDrawingState& state, const TDisplaySettings& settings, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kUnpainted);
+  QPainter painter(&image);
+  TQtCanvas canvas(painter);
+  PaintPicture(canvas, state, settings);
   return image;
 }
 
@@ -149,9 +188,15 @@
   TDisplaySettings indexLabels;
   indexLabels.LabelMode = lmIndex;
   indexLabels.ShowArrow = false;
-  for (const TDisplaySettings& settings : {TDisplaySettings{}, wide, indexLabels}) {
+  TDisplaySettings junctionLabels;
+  junctionLabels.LabelShow = lsJunctions;
+  junctionLabels.LineWidth = 3;
+  TDisplaySettings noLabels;
+  noLabels.LabelShow = lsNone;
+  for (const TDisplaySettings& settings : {TDisplaySettings{}, wide, indexLabels, junctionLabels, noLabels}) {
     for (const bool showLoops : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "line width " << settings.LineWidth << ", loops " << showLoops);
+      SCOPED_TRACE(testing::Message() << "line width " << settings.LineWidth << ", labels " << settings.LabelShow
+                                      << ", loops " << showLoops);
       const TDrawingState state{showLoops, &graph, &graph, &loops, 3};
       const QImage whole = PaintWhole(state, settings, size);
       TDrawingIndex index;
@@ -161,6 +206,76 @@
       // One build for the edge index, and one more for loop reach when loops are shown, however
       // many tiles asked for them.
       EXPECT_EQ(index.Builds(), showLoops ? 2 : 1);
+    }
+  }
+}
+
+TEST(LabelChoice, TilesAndSavedPicturesShowTheLabelsOfTheWholePicture) {
+  TSurveyGraph graph;
+  BuildTraverses(graph, 4, 150);
+  const TLoopList loops;  // the graph view draws no loops
+  const TDrawingState state{false, &graph, &graph, &loops, 0};
+  const QSize size(600, 600);
+  TDrawingIndex index;
+  std::vector<QImage> pictures;
+  for (const TLabelShow labelShow : {lsAll, lsJunctions, lsNone}) {
+    SCOPED_TRACE(testing::Message() << "labels " << labelShow);
+    TDisplaySettings settings;
+    settings.LabelShow = labelShow;
+    const QImage whole = PaintWhole(state, settings, size);
+    const QImage tiled = PaintInTiles(state, settings, size, index, QSize(53, 47));
+    EXPECT_TRUE(whole == tiled) << FirstDifference(whole, tiled);
+    const QImage saved = PaintSaved(state, settings, size);
+    EXPECT_TRUE(whole == saved) << FirstDifference(whole, saved);
+    pictures.push_back(whole);
+  }
+  // Each choice draws a picture of its own, and one index serves them all.
+  EXPECT_FALSE(pictures[0] == pictures[1]);
+  EXPECT_FALSE(pictures[1] == pictures[2]);
+  EXPECT_EQ(index.Builds(), 1);
+}
+
+TEST(LoopMarks, TilesAndSavedPicturesShowTheColoursAndMarksOfTheWholePicture) {
+  constexpr int kSide = 12;
+  TSurveyGraph graph;
+  BuildRandomNetwork(graph, kSide, 60, 11);
+  // A shot across the whole network, which no label can hide, is the edge to mark.
+  graph.AddEdgeByIndex(0, kSide * kSide - 1);
+  TLoopList loops;
+  BuildLoops(loops, kSide);
+  const QSize size(60 * kSide + 40, 60 * kSide + 40);
+
+  // Two colours fewer than loops: the last two loops stay black.
+  std::vector<TColor> colors;
+  for (int i = 0; i + 2 < loops.Count(); ++i) colors.push_back(TColor::Rgb(uint8_t(i * 9), 160, 90));
+  // A square and the long outer loop; the last two indices lie outside the list and are skipped.
+  const std::vector<int32_t> marked = {5, loops.Count() - 3, -1, loops.Count()};
+
+  const TDrawingState plain{true, &graph, &graph, &loops, 3};
+  TDrawingState coloured = plain;
+  coloured.LoopColors = colors;
+  TDrawingState markedLoops = plain;
+  markedLoops.MarkedLoops = marked;
+  TDrawingState markedEdge = plain;
+  markedEdge.MarkedEdge = graph.Edges.Count() - 1;
+  TDrawingState everything = coloured;
+  everything.MarkedLoops = marked;
+  everything.MarkedEdge = markedEdge.MarkedEdge;
+  for (const int width : {1, 5}) {
+    TDisplaySettings settings;
+    settings.LineWidth = width;
+    const QImage unmarked = PaintWhole(plain, settings, size);
+    TDrawingIndex index;
+    for (const TDrawingState& state : {coloured, markedLoops, markedEdge, everything}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", colours " << state.LoopColors.size()
+                                      << ", marked loops " << state.MarkedLoops.size() << ", marked edge "
+                                      << state.MarkedEdge);
+      const QImage whole = PaintWhole(state, settings, size);
+      EXPECT_FALSE(whole == unmarked);
+      const QImage tiled = PaintInTiles(state, settings, size, index, QSize(97, 61));
+      EXPECT_TRUE(whole == tiled) << FirstDifference(whole, tiled);
+      const QImage saved = PaintSaved(state, settings, size);
+      EXPECT_TRUE(whole == saved) << FirstDifference(whole, saved);
     }
   }
 }
@@ -334,8 +449,9 @@
 
   settings.LoopColor = clBlack;
   settings.ShowArrow = false;
+  settings.LabelShow = lsJunctions;
   index.ForGraph(work, settings, canvas);
-  EXPECT_EQ(index.Builds(), 2);  // colours and arrows move nothing
+  EXPECT_EQ(index.Builds(), 2);  // colours, arrows and the choice of labels need no new index
   settings.LineWidth = 3;
   index.ForGraph(work, settings, canvas);
   settings.LabelMode = lmIndex;
@@ -378,17 +494,16 @@
     // Width 1 is paired with font height -11 and width 4 with -17, on a 9 by 9 network with seed 5
     // in a 620-pixel square.
     settings.LabelFont.Height = width == 1 ? -11 : -17;
-    for (const bool showLoops : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "width " << width << (showLoops ? ", loop view" : ", graph view"));
-      const TDrawingState state{showLoops, &graph, &graph, &loops, 2};
-      QImage once(size, QImage::Format_RGB32);
-      once.fill(kUnpainted);
-      {
-        QPainter painter(&once);
-        TQtCanvas canvas(painter);
-        PaintPicture(canvas, state, settings);
+    for (const TLabelShow labelShow : {lsAll, lsJunctions, lsNone}) {
+      settings.LabelShow = labelShow;
+      for (const bool showLoops : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", labels " << labelShow
+                                        << (showLoops ? ", loop view" : ", graph view"));
+        const TDrawingState state{showLoops, &graph, &graph, &loops, 2};
+        const QImage once = PaintSaved(state, settings, size);
+        const QImage whole = PaintWhole(state, settings, size);
+        EXPECT_TRUE(once == whole) << FirstDifference(once, whole);
       }
-      EXPECT_TRUE(once == PaintWhole(state, settings, size));
     }
   }
 }
